Saving a picture as a colour BMP still depends on the general image library, although BMP is the simplest format we write and colour PNG and JPEG already do without it. The module that holds that library has to be loaded for each such save to work, and if it cannot be loaded, the save fails. Colour BMP should be encoded without that module: 24 bits per pixel, uncompressed, translucent pixels composited on white, and the resolution stored when one is given. Grey and mono BMP, and the other formats, should be encoded as they are today.

EncodeImage picks an encoder by format and mode. Colour PNG returns early through EncodeColourPng, and colour JPEG goes through libjpeg-turbo, with a comment that gives speed and not loading the general library as the reasons. A colour BMP matches neither case, so it reaches ImageCodecs(error). That call loads the module on first use, and when it returns null the caller gets "Cannot encode the picture: " followed by the reason.

For BMP this dependency buys very little. An uncompressed 24-bit BMP is a 54-byte header followed by rows of blue, green and red bytes, with no compression or filter to choose. The Bitmap already holds the pixels in memory, and the standard library is enough to lay them out. Encoding the format here removes a way for the save to fail, and it follows the route that the two other colour cases already take.

I keep the branch as narrow as its neighbours: it applies only when the format is Bmp and the mode is Colour. Grey and mono need a conversion to grey, and mono also needs a threshold. The module presumably does both already, and repeating those rules here would risk the two versions drifting apart. GIF needs a palette and TIFF has its own structure and compression, so they also stay with the library. A short comment above the fallback says what still goes there, so the next reader does not have to work it out from the branches above.

The encoder interface promises that BMP has no alpha and that pixels are composited on white. Bitmap pixels are not premultiplied, so each channel becomes channel * alpha + 255 * (255 - alpha), divided by 255 with 127 added first to round to nearest. At alpha 255 this returns the channel exactly, and at alpha 0 it returns 255 whatever colour is stored. I do not go through premultiplied pixels as the PNG path does, because BMP can be composited directly and an intermediate form would only add another rounding step. The library may round a translucent channel differently by one; I infer that possibility and have not established it.

Take a bitmap 2 pixels wide and 1 high, with the pixels 0x80FF0000 and 0xFF102030 and a dpi of 96. Today this goes to ImageCodecs, and if the module is unavailable the result is the error message and no picture. With the new branch, the half-transparent red has alpha 128, so red stays 255 while green and blue become 127, and its bytes are 7F 7F FF. The opaque pixel gives 30 20 10. Two zero bytes pad the row to 8, so the whole string is 62 bytes long, and the density fields hold 3780 pixels per metre.

The layout has a few details that are easy to get wrong. Each row is padded to a multiple of four bytes, and a positive height means that the bottom row is stored first, so source row y goes to position height - 1 - y. The source rows are addressed through GetStride and not through the width, because a bitmap may have a stride that differs from its width. Setting the string to its full size after the header fills the padding with zeros, so no code has to write it separately.

Sizes fit the 32-bit header fields. Bitmap limits a picture to 1 << 26 pixels and a side to 32767, so three bytes per pixel plus padding comes to roughly 200 MB, far below the 4 GB limit. Empty bitmaps do not reach the new code, because CheckSaveOptions rejects them first. That leaves the encoder with no failure of its own to report, so it returns nothing and EncodeImage returns the empty result.

The dpi value is not checked before this point. A dpi of 0 means that no resolution is written, and BMP expresses that as zero in both density fields; negative values get the same treatment. The header stores pixels per metre as a signed 32-bit number, so I cap the converted value at 2147483647 before rounding it. Otherwise an absurd dpi could overflow the field.

SaveImage encodes through EncodeImage, so saved files and embedded pictures both get the new path. The exact header bytes may differ from the library's, but readers should get the same kind of picture. A test should check the 62-byte example byte for byte, a bitmap two rows high to pin the row order, and one whose stride exceeds its width. It should also read a file back through the image reader to confirm the size, 24 bits per pixel and the dpi within rounding.

@@ -6,12 +6,28 @@
 #include "platform/image/ImageModule.h"
 #include "platform/image/JpegEncoder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 namespace Vantrel::Platform::Image {
 
 namespace {
+
+// Appends the low `count` bytes of the value, lowest first: the byte order of BMP headers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+}
+
+// An 8-bit channel (not premultiplied) composited on white, rounded to nearest.
+std::uint32_t ChannelOnWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 255U * (255U - alpha) + 127U) / 255U;
+}
 
 // Colour PNG, the page export's most common file, goes through the graphics layer's encoder:
 // its fast filtering writes a page several times faster than the general image library, whose
@@ -40,6 +56,47 @@
     return {};
 }
 
+// Colour BMP: 24 bits per pixel, uncompressed, composited on white. The bitmaps' size bounds
+// keep every size here well within 32 bits.
+void EncodeColourBmp(const Gfx::Bitmap& bitmap, double dpi, std::string& bytes) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const auto width = static_cast<std::uint32_t>(bitmap.GetWidth());
+    const auto height = static_cast<std::uint32_t>(bitmap.GetHeight());
+    const std::uint32_t rowBytes = (width * 3U + 3U) / 4U * 4U;
+    const std::uint32_t pixelBytes = rowBytes * height;
+    const double perMetre = dpi > 0 ? std::min(dpi / 0.0254, 2147483647.0) : 0.0;
+    const auto density = static_cast<std::uint32_t>(std::lround(perMetre));
+
+    bytes = "BM";
+    AppendLittleEndian(bytes, kHeaderBytes + pixelBytes, 4);
+    AppendLittleEndian(bytes, 0, 4); // reserved
+    AppendLittleEndian(bytes, kHeaderBytes, 4);
+    AppendLittleEndian(bytes, kInfoBytes, 4);
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, height, 4); // positive: the bottom row comes first
+    AppendLittleEndian(bytes, 1, 2);      // planes
+    AppendLittleEndian(bytes, 24, 2);     // bits per pixel
+    AppendLittleEndian(bytes, 0, 4);      // not compressed
+    AppendLittleEndian(bytes, pixelBytes, 4);
+    AppendLittleEndian(bytes, density, 4);
+    AppendLittleEndian(bytes, density, 4);
+    AppendLittleEndian(bytes, 0, 4); // no palette
+    AppendLittleEndian(bytes, 0, 4);
+
+    bytes.resize(std::size_t{kHeaderBytes} + pixelBytes, '\0'); // the rows' padding stays 0
+    const auto pixels = bitmap.Pixels();
+    const auto stride = static_cast<std::size_t>(bitmap.GetStride());
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t at = kHeaderBytes + (height - 1 - y) * rowBytes;
+        for (const std::uint32_t p : pixels.subspan(y * stride, width)) {
+            for (const int shift : {0, 8, 16}) {
+                bytes[at++] = static_cast<char>(ChannelOnWhite((p >> shift) & 0xFFU, p >> 24));
+            }
+        }
+    }
+}
+
 } // namespace
 
 ImageResult
@@ -51,6 +108,10 @@
     if (options.format == ImageFileFormat::Png && options.mode == ImageColourMode::Colour) {
         return EncodeColourPng(bitmap, options.dpi, bytes);
     }
+    if (options.format == ImageFileFormat::Bmp && options.mode == ImageColourMode::Colour) {
+        EncodeColourBmp(bitmap, options.dpi, bytes);
+        return {};
+    }
     // Colour JPEG, the document writers' pictures, goes through libjpeg-turbo: several times
     // faster than the general image library for the same file, and without loading it.
     if (options.format == ImageFileFormat::Jpeg && options.mode == ImageColourMode::Colour) {
@@ -59,6 +120,7 @@
         }
         return {};
     }
+    // GIF and TIFF, and the grey and mono modes of every format, need the general library.
     std::string error;
     const S_ImageModule* codecs = ImageCodecs(error);
     if (codecs == nullptr) {
